The tests for the creature code rules check only some members of several code families. The touch usages 1, 3, 4 and 5 have no expectation of their own, no hit tries the POB poison, and the loop over the elemental riders ignores their element. The blood colour test asks about one colour code, and GOL is spared from the wound penalty only inside a long code text. A rule could lose a member without a failure. Please cover every member of these families, alone and among other codes, along with nearby texts that must not match.

The rules under test each recognise a small family of codes: the injurious touches IT1 to IT6, the poisons POA, POB and POK, the elemental riders, the blood colours, and the codes that spare a wounded attacker. The present checks sample these families. A rule that loses one entry, or maps it to the wrong number, can therefore still pass.

The touch test is the plainest example. It expects 6 for "DNF,NLI,IT6", 2 for "IT6,IT2" and 0 for "OSP". If injurious_touch_usage stopped recognising IT4, all three results would stay as they are. I want each touch from IT1 to IT6 to give its digit when it stands alone, and the same digit when it follows IT6 in one text. For example, "IT6,NLI,IT4" must give 4. When the second touch is IT6 itself, the text simply repeats it and the answer stays 6.

The touch family also has edges. The header describes the usage as the digit of the first of IT1 to IT6 that the caster carries, and 0 without any. So "IT0,IT7" must give 0, and so must an empty text. Those two inputs catch a rule that accepts any digit after the letters, which a list of valid touches alone would miss.

For poisons, the present text "POK,DNF,POA" gives a count of 2 with strengths 1 and 30, and "NLI" gives 0. Strength 2 from POB is never expected, and three strengths at once never occur. The new table expects "DNF,POB" to give one strength, 2, and "POK,POB,POA" to give three: 1, 2 and 30. That last text is written backwards on purpose, because the header promises the order POA, POB, POK regardless of how the text is arranged. A repeated POB has to count once, since repeats never matter in a code text.

I prefer a table for the poisons because the count and the strengths belong together, and the name of the failing text can be printed for each row. The array passed to hit_poisons starts at -1, so the loop can read all expected entries even when the returned count is too small. That lets me use EXPECT_EQ for the count and still see the other rows after a failure. The existing ASSERT_EQ on s stays, because it protects a read of an array that may not have been written.

The rider loop compares only the codes in order. Two riders could carry the right codes and swapped elements without that loop noticing. The codes come in pairs, so I expect fire for FH1 and FH2, cold for IH1 and IH2, and shock for SH1 and SH2. Checking the element in the same loop keeps each code beside its element, and printing the code makes a mismatch easy to locate. I leave the damage numbers alone, since they are a separate question.

The blood test asks has_blood_colour about "DNB,GBC" and "DNB" only, so four of the five colours are not put to that function there. I ask it about GBC, BBC, PBC, YBC and VBC, each alone and after "DNB,". An empty text must give 0. The comment beside these checks notes that blood_colours returns a range even for an empty string, so the has_blood_colour answer cannot stand in for a check of the ranges.

For the ranges I compare results instead of writing out palette numbers for every colour and effect. The range for "DNB,YBC" must equal the range for "YBC" in each effect from blood_spray to blood_splash, and "DNB" must give the same range as an empty text. This states the property that matters here: a code without a colour leaves the blood unchanged. It also avoids inventing numbers that I would have to check against the rule. The comparison would not notice a colour whose range is wrong in both forms, so it supplements fixed numbers and does not replace them.

The wounded attacker loop names UND, UMA and a long text containing GOL, always at 1 of 100 hit points. I add "GOL" alone and "NLI,UMA", and run every spared text at 25, 24, 1 and 0 of 100, where the factor must stay 1.0. The other side needs a check too: a rule that spared anything with a code would pass today, because the penalties there are expected for an empty text. With the new expectations, "KOM" and "DNB,DNF,DNC,HNB,KOM" must give 0.8 at 25 and 0.65 at 24. The latter text shows that the golem's other codes do not spare it without GOL.

All of this follows from the contracts in the header and from values that are already pinned, so no rule has to change. The checks are plain text and number checks, so they need no creature table and can stay in the existing CreatureCodes cases. The composed texts use std::string, and each one lives in a named variable while its c_str() is in use. Every existing expectation remains, including the 1 of 100 case for the three texts that are already spared.

@@ -125,6 +125,15 @@
   EXPECT_EQ(injurious_touch_usage("DNF,NLI,IT6"), 6);
   EXPECT_EQ(injurious_touch_usage("IT6,IT2"), 2);  // the lowest digit decides
   EXPECT_EQ(injurious_touch_usage("OSP"), 0);
+  // Each touch gives its own digit, alone and when a higher one is written before it.
+  const char *touches[] = {"IT1", "IT2", "IT3", "IT4", "IT5", "IT6"};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(injurious_touch_usage(touches[i]), i + 1) << touches[i];
+    std::string behind = std::string("IT6,NLI,") + touches[i];
+    EXPECT_EQ(injurious_touch_usage(behind.c_str()), i + 1) << behind;
+  }
+  EXPECT_EQ(injurious_touch_usage("IT0,IT7"), 0);  // the digits on either side are no touches
+  EXPECT_EQ(injurious_touch_usage(""), 0);
 }
 
 TEST(CreatureCodes, PoisonStrengths) {
@@ -146,11 +155,35 @@
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[1], 30);
   EXPECT_EQ(hit_poisons("NLI", s), 0);
+  // The strengths come in the order POA, POB, POK, however the text arranges the codes.
+  struct HitCase {
+    const char *codes;
+    int count;
+    int strengths[3];
+  } hits[] = {
+      {"POA", 1, {1, 0, 0}},
+      {"DNF,POB", 1, {2, 0, 0}},
+      {"POK", 1, {30, 0, 0}},
+      {"POB,POA", 2, {1, 2, 0}},
+      {"POK,POB", 2, {2, 30, 0}},
+      {"POK,POB,POA", 3, {1, 2, 30}},
+      {"POB,NNE,POB", 1, {2, 0, 0}},  // a repeated code is tried once
+      {"", 0, {0, 0, 0}},
+  };
+  for (const HitCase &c : hits) {
+    int tried[3] = {-1, -1, -1};
+    EXPECT_EQ(hit_poisons(c.codes, tried), c.count) << c.codes;
+    for (int i = 0; i < c.count; i++) EXPECT_EQ(tried[i], c.strengths[i]) << c.codes << " " << i;
+  }
 }
 
 TEST(CreatureCodes, ElementalRidersInOrder) {
   const char *order[] = {"FH1", "FH2", "IH1", "IH2", "SH1", "SH2"};
-  for (int i = 0; i < 6; i++) EXPECT_STREQ(elemental_riders[i].code, order[i]);
+  const int elements[] = {rider_fire, rider_fire, rider_cold, rider_cold, rider_shock, rider_shock};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_STREQ(elemental_riders[i].code, order[i]);
+    EXPECT_EQ(elemental_riders[i].element, elements[i]) << order[i];
+  }
   EXPECT_EQ(elemental_riders[0].base, 50);
   // The highest value is base + spread - 1, so a base of 50 with a top of 74 means a spread of 25.
   EXPECT_EQ(elemental_riders[0].base + elemental_riders[0].spread - 1, 74);
@@ -182,6 +215,21 @@
   // since it returns a range for an empty string as well.
   EXPECT_EQ(has_blood_colour("DNB,GBC"), 1);
   EXPECT_EQ(has_blood_colour("DNB"), 0);
+  EXPECT_EQ(has_blood_colour(""), 0);
+  // A code without a colour changes nothing: the range is that of the colour alone, or that of
+  // the empty text when no colour follows.
+  for (const char *colour : {"", "GBC", "BBC", "PBC", "YBC", "VBC"}) {
+    std::string behind = std::string("DNB,") + colour;
+    int chosen = *colour ? 1 : 0;
+    EXPECT_EQ(has_blood_colour(colour), chosen) << colour;
+    EXPECT_EQ(has_blood_colour(behind.c_str()), chosen) << behind;
+    for (int effect = blood_spray; effect <= blood_splash; effect++) {
+      ColourRange alone = blood_colours(colour, effect);
+      ColourRange mixed = blood_colours(behind.c_str(), effect);
+      EXPECT_EQ(mixed.first, alone.first) << behind << " " << effect;
+      EXPECT_EQ(mixed.last, alone.last) << behind << " " << effect;
+    }
+  }
 }
 
 TEST(CreatureCodes, WoundedAttackers) {
@@ -192,8 +240,14 @@
   EXPECT_DOUBLE_EQ(wounded_attack_factor("", 25, 100), 0.8);
   EXPECT_DOUBLE_EQ(wounded_attack_factor("", 24, 100), 0.65);
   EXPECT_DOUBLE_EQ(wounded_attack_factor("", 0, 100), 0.65);
-  for (const char *spared : {"UND", "UMA", "DNB,DNF,DNC,HNB,GOLDNC,KOM"})
-    EXPECT_DOUBLE_EQ(wounded_attack_factor(spared, 1, 100), 1.0) << spared;
+  for (const char *spared : {"UND", "UMA", "GOL", "NLI,UMA", "DNB,DNF,DNC,HNB,GOLDNC,KOM"})
+    for (int hit_points : {25, 24, 1, 0})
+      EXPECT_DOUBLE_EQ(wounded_attack_factor(spared, hit_points, 100), 1.0) << spared << " " << hit_points;
+  // Other codes spare nobody, not even the rest of a golem's.
+  for (const char *weakened : {"KOM", "DNB,DNF,DNC,HNB,KOM"}) {
+    EXPECT_DOUBLE_EQ(wounded_attack_factor(weakened, 25, 100), 0.8) << weakened;
+    EXPECT_DOUBLE_EQ(wounded_attack_factor(weakened, 24, 100), 0.65) << weakened;
+  }
   // A maximum of 0 counts as unhurt, whereas 0 of 100 gives the lowest factor.
   EXPECT_DOUBLE_EQ(wounded_attack_factor("", 0, 0), 1.0);
 }
